With `--colunas "PEDIDO=ID, NOME"`, the space after the comma becomes part of the column name, although spaces around the table name are already ignored. Spaces around column names should be ignored too, and the help should say so, so that a list typed naturally works.

LeColunas treats the two sides of the '=' differently. The table name goes through trimmed() and toUpper(), while the column list is split on commas exactly as it came. For the value `PEDIDO=ID, NOME` the dictionary therefore gets {"ID", " NOME"} under "PEDIDO". The help says these columns are what the dictionary would give when ALIAS.* is expanded for Oracle, so the stray space probably ends up in the translated text. The user gets no warning, because the value is accepted as well formed.

I trim each name after the split, so the same value gives {"ID", "NOME"}. Stripping every space from the list before splitting would be shorter, but it would also damage a name with an inner space: `NOME COMPLETO` has to stay as it is. Splitting with empty parts skipped is not right either, since `PEDIDO=ID,,NOME` gives three entries today, the middle one empty, and silently dropping one is a separate decision from ignoring spaces. I leave that result alone, and I do not change the case of column names.

The list as a whole needs trimming before the emptiness check. `PEDIDO=` already means a table with no columns, but `PEDIDO= ` currently stores {" "}. If I trimmed only the individual names, it would become one empty name, which is no better. With the whole list trimmed first, both values give an empty QStringList. A repeated table still replaces its earlier list, because the assignment to opcoes.colunas[tabela] remains a plain overwrite.

The comment in LeColunas says that column names are not trimmed, so it has to change with the code. The help gains a line about the spaces, and main.cpp prints that text both for --help and after an error message. A test should pin down `PEDIDO=ID, NOME`, a list made only of spaces, and a name with an inner space. It should also check that `pedido=a,b` still stores {"a", "b"} under "PEDIDO".

@@ -27,11 +27,18 @@
     // The dictionary holds unquoted names in upper case, and the statement's
     // table names are looked up in upper case.
     const QString tabela = valor.left(igual).trimmed().toUpper();
-    const QString lista = valor.mid(igual + 1);
+    // Trimmed as a whole first, so that a list of nothing but spaces counts as empty.
+    const QString lista = valor.mid(igual + 1).trimmed();
     // "T=" gives an empty list rather than one empty name, because splitting an empty string
-    // yields {""}. A repeated table replaces its earlier list. For example, "pedido=a,b" stores
-    // {"a","b"} under "PEDIDO"; the column names are not trimmed.
-    opcoes.colunas[tabela] = lista.isEmpty() ? QStringList() : lista.split(u',');
+    // yields {""}. Spaces around a column name are dropped, those inside it are kept.
+    QStringList nomes;
+    if (!lista.isEmpty()) {
+        for (const QString& nome : lista.split(u','))
+            nomes.append(nome.trimmed());
+    }
+    // A repeated table replaces its earlier list. For example, "pedido=a, b" stores {"a","b"}
+    // under "PEDIDO"; the case of the column names is left as typed.
+    opcoes.colunas[tabela] = nomes;
 }
 
 } // namespace
@@ -90,7 +97,8 @@
         "\n"
         "Opções:\n"
         "  --colunas TABELA=COL1,...  colunas que o dicionário daria para TABELA ao expandir\n"
-        "                             ALIAS.* no Oracle (repetível; tabela não informada = sem colunas)\n"
+        "                             ALIAS.* no Oracle (repetível; tabela não informada = sem colunas);\n"
+        "                             espaços em volta de TABELA e de cada coluna são ignorados\n"
         "  -h, --help                 esta ajuda\n"
         "\n"
         "Saída: 0 traduzido; 1 erro de conversão (flag de HORA[ que não é booleano), na saída\n"
